When a plug-in does not load, the host's messages rarely say why. A null from the entry point, a wrong magic and a library without a VST 2.4 entry point each get one fixed sentence, and a failed library load can print the path twice. An empty path is not reported as such, and a record that lacks functions the host needs, or that declares negative counts, is accepted and fails later. Loading should reject empty paths and such records with a clear reason, and the existing failures should carry the facts needed to diagnose them. Plug-ins with a usable record must load as before.

The two factories promise null and a one-line reason when anything fails, so the text in error is all that a user of the tool or the author of a test has to work with. That text is thin today. The null result, the wrong magic and the missing entry point are each reported by a constant sentence, although the host holds more specific facts at that moment. I want the message to include those facts, and I want start() to stop accepting records that cannot be driven.

The refusal is the most frustrating case. A plug-in that dislikes the host simply returns null from its entry point, and start() says that the plug-in refused to load. The usual motive is something the host answered through the callback while the entry point was running, most often the version. HostState even has a versionAnswer field that tests can change. After the call those questions are forgotten, so the message cannot mention them.

The callback is the right place to observe the questions, because every request goes through it, and loadingHost already marks the period in which the entry point runs. I keep a small LoadingLog as a local variable in start() and publish its address in a thread_local pointer that is set and cleared next to loadingHost. In callback() the answer is computed first and then noted if the host is the one being loaded. Since host is not null at that point, equality with loadingHost also means that the log pointer is set.

The alternative would be to store the log in HostState, next to timeRequests and the other records. That would change the header and what every caller copies around, for data that matters only during one call. A local object also starts empty on each load, so nothing from an earlier plug-in can leak into the message.

What goes into the log needs some restraint. The version question is kept as a flag, because its answer is available as state_.versionAnswer. Other requests are kept only when the answer was 0, since a satisfied request hardly explains a refusal. A canDo question is recorded with its text, because opcode 37 alone would not say which capability was missing. Repeated requests are stored once, so a plug-in that polls does not produce an endless line.

Take a host with versionAnswer set to 0 and a plug-in that asks for the version, sees 0 and returns null. Today the message is "the plug-in refused to load (entry point returned null)". With the log it continues with "; it asked for the host's VST version and got 0". If the plug-in had also asked canDo with "shellCategory" and received 0, the line would end with "; the host answered 0 to canDo "shellCategory"". I keep the existing sentence intact at the front, so anything that searches for it still finds it.

The magic check has the same weakness: it knows the value it found and does not print it. A record with magic 0x50747356 gets "the entry point returned a record without the VST magic" and no more. Printing both values as numbers and as characters gives 0x50747356 "PtsV" against 0x56737450 "VstP", which shows swapped bytes at a glance. The existing fourCharacters() does the character part, so only the hexadecimal formatting is new, and that is why <cstdio> is needed.

A correct magic is currently the only condition for acceptance. Right after the check the record is stored and the plug-in is opened, so a null dispatcher would crash the host instead of filling error. A missing processReplacing or parameter function would probably surface much later, in the middle of a render or a listing. I therefore gather the checks in recordFault(), which returns an empty string for a usable record and a reason otherwise.

The function check has to be strict without becoming pedantic. The dispatcher and processReplacing are needed for any plug-in that this host drives, and the interface marks the accumulating process as deprecated. An old library that offers only process is therefore refused at load time, which is a visible difference: until now it could at least be opened and inspected. setParameter and getParameter are required only when numParams is above 0, because a plug-in without parameters may reasonably leave them null. Every missing function is named in one message, so the author does not have to discover them one at a time.

Negative counts belong in the same place. No plug-in can mean -1 inputs, and code that loops or allocates by these counts probably misbehaves badly with such a value. The message names the quantity and its value, for example "a negative number of inputs (-1)". Zero stays legal for all four counts, since a synth may have no inputs and a small plug-in no parameters or programs.

A rejected record still leaves effect_ null, which preserves the rule stated above start() that the destructor never dispatches through it. I considered sending effClose to a record that has a dispatcher but fails another check. I decided against it, because the plug-in was never opened and a malformed record is a poor basis for further calls. The cost is that such a plug-in may leave its instance allocated, which is acceptable on a failure path.

In open() the dlopen message repeats the path, because the loader's own text normally begins with it. For gain.so in the current directory, glibc leads to "cannot load gain.so: gain.so: cannot open shared object file: No such file or directory", although the file is right there. The loader searches only the library path for a name without a slash. The new text drops the repeated path and adds that explanation together with the spelling ./gain.so. If the loader names another file, such as a missing dependency, the prefix does not match and its text stays whole.

An empty path is worse than unclear. glibc treats an empty name as the running program, so dlopen succeeds and the search for VSTPluginMain and main happens in the host itself. The likely result is a message that begins with a blank and claims that nothing is not a plug-in, so I reject the empty path before anything is loaded. When a real library exports neither entry point, I also look for the entry symbols of VST 3, LV2 and LADSPA. Pointing the tool at the wrong kind of plug-in is an easy mistake, and a probable explanation is more helpful than two absent names. The wording stays cautious, because dlsym also searches the library's dependencies.

Tests can cover most of this through fromEntry() with small entry functions. One should return null after asking for the version with a changed versionAnswer, one should return a swapped magic, and others should return records with a null dispatcher, with parameters but no getParameter, and with -1 inputs. A record with no parameters and no parameter functions should still load. For open(), an empty path and a missing bare name are enough. A successful load must leave error untouched, so the fault is held in a local string and copied only on failure.

@@ -1,7 +1,8 @@
 /*
  * Drives one VST 2.4 plug-in from the host side and answers what it asks in return. Both factories
- * build the object and hand the entry point to start(), which stores the effect record and opens
- * the plug-in; after that, requests go out through the record's function pointers. The plug-in's
+ * build the object and hand the entry point to start(), which checks and stores the effect record
+ * and opens the plug-in, or says why it cannot be used; after that, requests go out through the
+ * record's function pointers. The plug-in's
  * own calls come back through the static callback(), which finds the owning object and lets
  * answer() read or update the shared state_. That state also carries the transport, which
  * process() advances block by block. The calling order is open() or fromEntry(), then setup(),
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vsthost {
@@ -24,6 +27,102 @@
 // Text buffers handed to the plug-in are larger than any limit of the interface, so a plug-in that
 // writes a little more than it should still stays inside.
 constexpr size_t kTextBuffer = 256;
+
+// What a plug-in asked while its entry point ran. A refusal arrives as a bare null, so these
+// questions are the only clue to its reason.
+struct LoadingLog {
+    bool versionAsked = false;
+    std::vector<std::string> declined;  // requests answered with 0, each kept once
+
+    void note(VstInt32 opcode, const void* ptr, VstIntPtr result) {
+        if (opcode == audioMasterVersion) {
+            versionAsked = true;
+            return;
+        }
+        if (result != 0) return;
+        std::string request = "opcode " + std::to_string(opcode);
+        if (opcode == audioMasterCanDo && ptr != nullptr)
+            request = "canDo \"" + std::string(static_cast<const char*>(ptr)) + "\"";
+        if (std::find(declined.begin(), declined.end(), request) == declined.end()) declined.push_back(request);
+    }
+};
+
+// Set and cleared together with loadingHost.
+thread_local LoadingLog* loadingLog = nullptr;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string refusal(const LoadingLog& log, int32_t versionAnswer) {
+    std::string text = "the plug-in refused to load (entry point returned null)";
+    if (log.versionAsked)
+        text += "; it asked for the host's VST version and got " + std::to_string(versionAnswer);
+    else
+        text += "; it did not ask for the host's VST version";
+    if (!log.declined.empty()) text += "; the host answered 0 to " + joined(log.declined);
+    return text;
+}
+
+// The number and its characters, e.g. 0x56737450 "VstP".
+std::string describeMagic(VstInt32 magic) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(magic));
+    return std::string(number) + " \"" + fourCharacters(magic) + "\"";
+}
+
+// Says why a record cannot be driven; empty when it can. The parameter functions may be absent
+// from a plug-in that has no parameters.
+std::string recordFault(const AEffect& effect) {
+    const std::string start = "the entry point returned a record ";
+    if (effect.magic != kEffectMagic)
+        return start + "without the VST magic (found " + describeMagic(effect.magic) + ", expected " +
+               describeMagic(kEffectMagic) + ")";
+    std::vector<std::string> missing;
+    if (effect.dispatcher == nullptr) missing.push_back("dispatcher");
+    if (effect.processReplacing == nullptr) missing.push_back("processReplacing");
+    if (effect.numParams > 0 && effect.setParameter == nullptr) missing.push_back("setParameter");
+    if (effect.numParams > 0 && effect.getParameter == nullptr) missing.push_back("getParameter");
+    if (!missing.empty()) return start + "without these functions: " + joined(missing);
+    const struct {
+        const char* what;
+        VstInt32 count;
+    } counts[] = {{"programs", effect.numPrograms},
+                  {"parameters", effect.numParams},
+                  {"inputs", effect.numInputs},
+                  {"outputs", effect.numOutputs}};
+    for (const auto& item : counts)
+        if (item.count < 0)
+            return start + "with a negative number of " + item.what + " (" + std::to_string(item.count) + ")";
+    return std::string();
+}
+
+// The loader usually begins its text with the path, which is dropped here because the message
+// names it already.
+std::string loadFailure(const std::string& path, const char* reason) {
+    std::string text = reason != nullptr ? reason : "unknown reason";
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    text = "cannot load " + prefix + text;
+    if (path.find('/') == std::string::npos)
+        text += " (a name without a slash is looked up in the library search path; write ./" + path +
+                " for a file in the current directory)";
+    return text;
+}
+
+// A hint for a library that exports the entry point of another plug-in interface, else empty.
+std::string otherInterface(void* library) {
+    const struct {
+        const char* symbol;
+        const char* kind;
+    } others[] = {{"GetPluginFactory", "a VST 3"}, {"lv2_descriptor", "an LV2"}, {"ladspa_descriptor", "a LADSPA"}};
+    for (const auto& other : others)
+        if (dlsym(library, other.symbol) != nullptr)
+            return std::string("; ") + other.symbol + " is, so it looks like " + other.kind + " plug-in";
+    return std::string();
+}
 
 }  // namespace
 
@@ -51,19 +150,24 @@
 
 std::unique_ptr<HostedPlugin> HostedPlugin::open(const std::string& path, std::string& error,
                                                  const HostState& state) {
+    // glibc takes an empty name for the running program, which would then be searched for main.
+    if (path.empty()) {
+        error = "cannot load a plug-in: the path is empty";
+        return nullptr;
+    }
     // Every early return below destroys this object, and its destructor unloads whatever dlopen
     // had loaded.
     std::unique_ptr<HostedPlugin> host(new HostedPlugin(state));
     host->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (host->library_ == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+        error = loadFailure(path, dlerror());
         return nullptr;
     }
     void* symbol = dlsym(host->library_, "VSTPluginMain");
     if (symbol == nullptr) symbol = dlsym(host->library_, "main");
     if (symbol == nullptr) {
-        error = path + " is not a VST 2.4 plug-in: neither VSTPluginMain nor main is exported";
+        error = path + " is not a VST 2.4 plug-in: neither VSTPluginMain nor main is exported" +
+                otherInterface(host->library_);
         return nullptr;
     }
     VstPluginMainProc entry;
@@ -84,18 +188,22 @@
     return host;
 }
 
-// Returns false with effect_ still null when the record is missing or lacks the magic, so the
-// destructor never dispatches through a rejected record.
+// Returns false with effect_ still null when the record is missing or recordFault() objects to it,
+// so the destructor never dispatches through a rejected record.
 bool HostedPlugin::start(VstPluginMainProc entry, std::string& error) {
+    LoadingLog log;
     loadingHost = this;
+    loadingLog = &log;
     AEffect* effect = entry(&HostedPlugin::callback);
     loadingHost = nullptr;
+    loadingLog = nullptr;
     if (effect == nullptr) {
-        error = "the plug-in refused to load (entry point returned null)";
+        error = refusal(log, state_.versionAnswer);
         return false;
     }
-    if (effect->magic != kEffectMagic) {
-        error = "the entry point returned a record without the VST magic";
+    const std::string fault = recordFault(*effect);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     effect_ = effect;
@@ -113,7 +221,10 @@
     // With no host to ask, the version query still gets a usable answer, and every other opcode
     // gets 0.
     if (host == nullptr) return opcode == audioMasterVersion ? kVstVersion : 0;
-    return host->answer(opcode, index, value, ptr, opt);
+    const VstIntPtr result = host->answer(opcode, index, value, ptr, opt);
+    // Only calls from inside the entry point are noted; they may explain a refusal to load.
+    if (host == loadingHost) loadingLog->note(opcode, ptr, result);
+    return result;
 }
 
 VstIntPtr HostedPlugin::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
